The video player's tests exercise each behaviour in one favourable situation. The picture's exact fit is checked for a wide clip in a square box, the seek bar's time at its right end, and muting while the clip plays. No test starts a second clip over a running one, or asks for a missing file before any stream exists. A mistake in any of these would go unnoticed. The suite should cover height-limited pictures, seeking at the middle and left end, sound and play buttons used together, clip replacement, and a missing file on a fresh player, keeping the present checks.

The checks in this suite are sound, but each of them looks at its behaviour from one side. The wide clip test is the clearest example. It puts a 1280 by 720 clip into a 600 by 600 box, so the width is the limiting side and the spare room is above and below. An implementation that always scales to the box's width would satisfy that check perfectly.

With concrete values, the wide clip gives a factor of 600 / 1280, which is 0.46875, a height of 337.5 and a y of 131.25. An upright 720 by 1280 clip in the same box should be 337.5 wide and 600 high, at x 131.25. A player that scales by width alone would make it 600 wide and about 1067 high, which spills out of the box. The present wide case cannot tell the two apart, whereas an upright case fails at once for the faulty player.

I therefore want a second fitting test in which the height limits the picture for two different reasons. One round uses the upright clip in the square box. The other uses a 640 by 480 clip in a 600 by 300 box, where the factor is 0.625, the width 400 and the x offset 100. The second round matters because the clip there is still wider than it is high, so code that decides by the clip's orientation instead of comparing it with the box would pass the first round and fail the second.

Both sizes are larger than the box on the limiting side, and I choose them so on purpose. Whether a tiny clip is enlarged is a separate question, and I don't want the expected numbers to depend on it. The factors are also exact in binary, so rounding plays no part in the expected sizes.

The second round raises a waiting problem. Once the first clip's metadata has arrived, the play button is visible, so waiting for that button says nothing about the next clip. The wait has to be for the picture to reach the expected width as well. The widths 337.5 and 400 differ, so the second round cannot be satisfied by what the first one left behind.

The knob test has a similar gap. It presses on the middle of the bar but drags on immediately, and it checks the stream's time only at the right end, where a ten second clip goes to 9. At the left end it checks the knob's position but not the time. A mapping from bar to time that is right only at the far end would pass today.

For the left end the expected time is plainly 0. The middle needs more care, because half of the bar may mean half of 10 or half of 9 seconds, and rounding decides the rest. These lines do not settle which one the player uses, so I accept the whole seconds 4 and 5 and nothing else. That still rejects a time that is not a whole second, such as 4.5, and it rejects any mapping that lands far from the middle.

The knob itself should reach the middle too, and I allow it one unit of tolerance in the player's coordinates. I wait for it instead of reading it after a fixed advance, since it may move only on the next frame tick. While the button is held, seeking should be true; otherwise the existing check that it is false after the release proves little. The clip is already paused at that point, so playback cannot move the knob or the time by itself.

The sound button is tested only while the clip plays. What a user also does is mute during a pause and then resume. Muting must not start playback or wake the device, and resuming must not bring the sound back. A new test presses the two buttons alternately and reads both frames, the volume and the idle mode after each step. It needs no waiting, because the existing tests already read the frames and the volume directly after a press.

Replacing a clip deserves its own test, because the stream and the picture are static and anything left from the first clip would show in the second. The player's interface says that a request plays the file from its start. I move the first clip to 6 seconds, ask for a second, upright one, and wait for its width of 337.5. After that the playing time must be above 0 and below 5. The first clip was already past 5.9 seconds, so a position carried over cannot look like a fresh start.

The missing file is covered while another clip is playing, but there the device is already being kept awake, so a request that wrongly changed the idle mode would not be noticed. On a player without a stream the same request must leave the stream null, the target as it was, the idle mode normal and the controls hidden. I follow it with a file that does exist, to show that the failed request does not block the next one. In the existing test I also check that the device stays awake after the failed request, since that clip plays on.

Several of these tests need the same few steps, so the fixture is the right place for them: setting the box, waiting for a time, waiting for a fitted width, and forgetting the static stream. The wait for a sought time is written out in the restart test and again in the knob test, with the same tolerance of 0.05. One shared helper keeps that tolerance in one place, and both checks stay as strict as they are.

I considered calling onMetaData directly with invented sizes for the fitting cases, as the test for missing sizes does. That is quicker, but it skips the path from the file through the stream to the player, and that path is what the upright clip should exercise. The clips are only two seconds long and the test does not wait for them to end, so real files cost little here.

The risk in a suite like this is timing, because clips run in real time. Every new time comparison is awaited with a condition, and the only deliberate wait for nothing is 300 milliseconds for controls that must stay hidden. The replacement clip lasts six seconds, which leaves a slow machine room to observe it below 5. The new expectations describe what the player should already do, so no change to the player should be needed.

@@ -58,6 +58,28 @@
     bool started() {
         return videotest::waitFor([&] { return player->playBTN->visible(); });
     }
+    // The box that the picture is fitted into, in the player's own coordinates.
+    void setBox(double width, double height) {
+        myVideoPlayer::backGround->setWidth(width);
+        myVideoPlayer::backGround->setHeight(height);
+    }
+    // Waits for the metadata of a clip whose picture comes out that wide. The controls alone do
+    // not tell this for a second clip, because they show since the first one.
+    bool fittedToWidth(double width) {
+        return videotest::waitFor([&] {
+            return player->playBTN->visible() && std::abs(myVideoPlayer::vid_width - width) < 1e-6;
+        });
+    }
+    // Waits for a paused stream to reach the time it was sent to.
+    bool arrivesAt(double seconds) {
+        return videotest::waitFor([&] { return std::abs(myVideoPlayer::ns->time() - seconds) < 0.05; });
+    }
+    // Earlier tests may have left a stream in the static member, so it is closed and cleared to
+    // get the state before any video.
+    void forgetStream() {
+        myVideoPlayer::close();
+        myVideoPlayer::ns = nullptr;
+    }
 };
 
 }  // namespace
@@ -65,8 +87,7 @@
 TEST_F(VideoPlayerTest, TheVideoIsFittedWholeAndTheControlsShowWithItsMetadata) {
     EXPECT_FALSE(player->playBTN->visible());
     EXPECT_FALSE(player->seekLine->visible());
-    myVideoPlayer::backGround->setWidth(600);
-    myVideoPlayer::backGround->setHeight(600);
+    setBox(600, 600);
     myVideoPlayer::playeMyVideo(videotest::clip(u"wide.avi"_qs, 2, 1280, 720));
     EXPECT_EQ(idleMode(), rt::SystemIdleMode::KEEP_AWAKE);
     ASSERT_TRUE(started());
@@ -79,13 +100,42 @@
     EXPECT_EQ(player->playBTN->currentFrame(), 2);
     EXPECT_EQ(player->soundBTN->currentFrame(), 1);
     EXPECT_TRUE(player->seek->visible());
+    EXPECT_TRUE(player->seekLine->visible());
+}
+
+// The wide clip above is limited by the width of the box. Here the height is the tighter side, once
+// because the clip is upright and once because the box is flat, so the room left over is in the
+// width and is split between left and right.
+TEST_F(VideoPlayerTest, ThePictureIsCentredBetweenTheSidesWhenTheHeightLimitsIt) {
+    struct Case {
+        QString name;
+        double boxHeight;
+        int clipWidth, clipHeight;
+        double width, left;
+    } cases[] = {
+        // 600 / 1280 is 0.46875, and 720 times that is 337.5, which leaves 262.5 over.
+        {u"upright.avi"_qs, 600, 720, 1280, 337.5, 131.25},
+        // 300 / 480 is 0.625, and 640 times that is 400, which leaves 200 over.
+        {u"flatbox.avi"_qs, 300, 640, 480, 400, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        setBox(600, c.boxHeight);
+        myVideoPlayer::playeMyVideo(videotest::clip(c.name, 2, c.clipWidth, c.clipHeight));
+        ASSERT_TRUE(fittedToWidth(c.width)) << "the width is " << myVideoPlayer::vid_width;
+        EXPECT_NEAR(myVideoPlayer::vid_height, c.boxHeight, 1e-6);
+        // The picture on the stage has the size that the class reports.
+        EXPECT_NEAR(myVideoPlayer::vid->width(), c.width, 1e-6);
+        EXPECT_NEAR(myVideoPlayer::vid->height(), c.boxHeight, 1e-6);
+        EXPECT_NEAR(myVideoPlayer::vid->x(), myVideoPlayer::backGround->x() + c.left, 1e-6);
+        EXPECT_NEAR(myVideoPlayer::vid->y(), myVideoPlayer::backGround->y(), 1e-6);
+    }
 }
 
 // Metadata without a width or height (some streams tell only their duration) keeps the picture
 // whole and in the box instead of sizing it from nothing.
 TEST_F(VideoPlayerTest, MetadataWithoutASizeKeepsThePictureWholeInTheBox) {
-    myVideoPlayer::backGround->setWidth(600);
-    myVideoPlayer::backGround->setHeight(600);
+    setBox(600, 600);
     myVideoPlayer::playeMyVideo(videotest::clip(u"sizeless.avi"_qs, 2, 640, 480));
     ASSERT_TRUE(started());
     // In the "width" round only the height is given, in the "both" round neither is. The handler
@@ -129,7 +179,7 @@
         myVideoPlayer::ns->seek(c.at);
         // A seek takes effect later, so the stream must have arrived before the press, which
         // decides by the time that is left.
-        ASSERT_TRUE(videotest::waitFor([&] { return std::abs(myVideoPlayer::ns->time() - c.at) < 0.05; }));
+        ASSERT_TRUE(arrivesAt(c.at));
         pressPlay();
         EXPECT_EQ(player->playBTN->currentFrame(), 2);
         EXPECT_EQ(idleMode(), rt::SystemIdleMode::KEEP_AWAKE);
@@ -153,18 +203,31 @@
     const double barLeft = player->seekLine->x();
     const double barRight = barLeft + player->seekLine->width();
 
-    // Press on the bar at its middle, then drag past its right end.
+    // Press on the bar at its middle: the knob goes there, and the stream to a whole second.
     stage->sendMouseDown((barLeft + barRight) / 4, 322);
+    EXPECT_TRUE(videotest::waitFor([&] {
+        return std::abs(player->seek->x() - (barLeft + barRight) / 2) < 1;
+    })) << "the knob is at " << player->seek->x();
+    EXPECT_TRUE(player->seeking);
+    // Half of the ten seconds is 5 and half of the 9 at the bar's right end is 4.5, so either of
+    // the whole seconds 4 and 5 is the middle.
+    EXPECT_TRUE(videotest::waitFor([&] {
+        const double t = myVideoPlayer::ns->time();
+        return std::abs(t - 4) < 0.05 || std::abs(t - 5) < 0.05;
+    })) << "at the middle of the bar: " << myVideoPlayer::ns->time();
+
+    // With the button still held, drag past the bar's right end.
     stage->sendMouseMove(760, 322);
     rt::Clock::advance(40);
     EXPECT_DOUBLE_EQ(player->seek->x(), barRight);
     // The right end of the bar does not seek to the very end: the ten second clip goes to 10 - 1 =
     // 9.
-    EXPECT_TRUE(videotest::waitFor([&] { return std::abs(myVideoPlayer::ns->time() - 9) < 0.05; }))
+    EXPECT_TRUE(arrivesAt(9))
         << "duration - 1, floored: " << myVideoPlayer::ns->time();
     stage->sendMouseMove(-50, 322);
     rt::Clock::advance(40);
     EXPECT_DOUBLE_EQ(player->seek->x(), barLeft);
+    EXPECT_TRUE(arrivesAt(0)) << "the left end is the start: " << myVideoPlayer::ns->time();
     // Releasing outside the bar must still end the drag.
     stage->sendMouseUp(-50, 322);
     EXPECT_FALSE(player->seeking);
@@ -192,6 +255,50 @@
     EXPECT_EQ(player->playBTN->currentFrame(), 2) << "still playing";
 }
 
+TEST_F(VideoPlayerTest, TheSoundAndPlayButtonsLeaveEachOtherAlone) {
+    myVideoPlayer::playeMyVideo(videotest::clip(u"buttons.avi"_qs, 10));
+    ASSERT_TRUE(started());
+    // Muting a paused video neither starts it nor keeps the device awake.
+    pressPlay();
+    pressSound();
+    EXPECT_EQ(player->soundBTN->currentFrame(), 2);
+    EXPECT_EQ(myVideoPlayer::ns->soundTransform()->volume, 0);
+    EXPECT_EQ(player->playBTN->currentFrame(), 1) << "still paused";
+    EXPECT_EQ(idleMode(), rt::SystemIdleMode::NORMAL);
+    // Resuming does not bring the sound back.
+    pressPlay();
+    EXPECT_EQ(player->playBTN->currentFrame(), 2);
+    EXPECT_EQ(idleMode(), rt::SystemIdleMode::KEEP_AWAKE);
+    EXPECT_EQ(player->soundBTN->currentFrame(), 2) << "still muted";
+    EXPECT_EQ(myVideoPlayer::ns->soundTransform()->volume, 0);
+    // Unmuting a paused video does not start it either.
+    pressPlay();
+    pressSound();
+    EXPECT_EQ(player->soundBTN->currentFrame(), 1);
+    EXPECT_EQ(myVideoPlayer::ns->soundTransform()->volume, 1);
+    EXPECT_EQ(player->playBTN->currentFrame(), 1) << "still paused";
+}
+
+TEST_F(VideoPlayerTest, AnotherClipTakesThePlaceOfThePlayingOneFromItsStart) {
+    setBox(600, 600);
+    myVideoPlayer::playeMyVideo(videotest::clip(u"first.avi"_qs, 10));
+    ASSERT_TRUE(started());
+    // The first clip is well on its way, so a position carried over to the second would show.
+    myVideoPlayer::ns->seek(6);
+    ASSERT_TRUE(videotest::waitFor([&] { return myVideoPlayer::ns->time() >= 5.95; }));
+
+    // The second clip is upright, so its width of 337.5 tells that its own metadata has arrived.
+    myVideoPlayer::playeMyVideo(videotest::clip(u"second.avi"_qs, 6, 720, 1280));
+    ASSERT_TRUE(fittedToWidth(337.5)) << "the width is " << myVideoPlayer::vid_width;
+    EXPECT_NEAR(myVideoPlayer::vid_height, 600, 1e-6);
+    EXPECT_EQ(myVideoPlayer::vid_target.right(10), u"second.avi"_qs);
+    EXPECT_TRUE(videotest::waitFor([&] {
+        const double t = myVideoPlayer::ns->time();
+        return player->playBTN->currentFrame() == 2 && t > 0 && t < 5;
+    })) << "at " << myVideoPlayer::ns->time();
+    EXPECT_EQ(idleMode(), rt::SystemIdleMode::KEEP_AWAKE);
+}
+
 TEST_F(VideoPlayerTest, RemovingThePlayerClosesTheStreamAndAMissingFileChangesNothing) {
     myVideoPlayer::playeMyVideo(videotest::clip(u"gone.avi"_qs, 4));
     ASSERT_TRUE(started());
@@ -199,6 +306,7 @@
     rt::NetStream* playing = myVideoPlayer::ns.get();
     myVideoPlayer::playeMyVideo(testenv::storageRoot() + u"/no-such.avi"_qs);
     EXPECT_EQ(myVideoPlayer::ns.get(), playing);
+    EXPECT_EQ(idleMode(), rt::SystemIdleMode::KEEP_AWAKE);
     // Time moving past half a second shows that the stream was not stopped by the failed request.
     EXPECT_TRUE(videotest::waitFor([&] { return playing->time() > 0.5; })) << "the stream plays on";
     // The target name has to stay with the clip that is playing; its last eight characters are the
@@ -210,11 +318,24 @@
     EXPECT_EQ(playing->time(), 0) << "closed";
 }
 
+TEST_F(VideoPlayerTest, AMissingFileBeforeAnyStreamStartsNothingAndTheNextClipPlays) {
+    forgetStream();
+    const QString target = myVideoPlayer::vid_target;
+    myVideoPlayer::playeMyVideo(testenv::storageRoot() + u"/no-such.avi"_qs);
+    EXPECT_TRUE(myVideoPlayer::ns.get() == nullptr);
+    EXPECT_EQ(myVideoPlayer::vid_target, target);
+    EXPECT_EQ(idleMode(), rt::SystemIdleMode::NORMAL);
+    // Nothing may arrive later either, so the controls get a moment in which they must not show.
+    EXPECT_FALSE(videotest::waitFor([&] { return player->playBTN->visible(); }, 300));
+
+    myVideoPlayer::playeMyVideo(videotest::clip(u"found.avi"_qs, 4));
+    ASSERT_TRUE(started());
+    EXPECT_EQ(player->playBTN->currentFrame(), 2);
+    EXPECT_EQ(idleMode(), rt::SystemIdleMode::KEEP_AWAKE);
+}
+
 TEST_F(VideoPlayerTest, FramesBeforeAnyStreamDoNothing) {
-    // Earlier tests may have left a stream in the static member, so it is closed and cleared to
-    // get the state before any video.
-    myVideoPlayer::close();
-    myVideoPlayer::ns = nullptr;
+    forgetStream();
     const double knob = player->seek->x();
     // Lets time pass for the player and then presses play, both without a stream; neither may fail
     // or move the knob.
